When an openssl step fails while a test key or certificate is being made, the exception says only that openssl could not make it, because openssl's own error output is thrown away. The exception should also carry what openssl wrote to standard error, so that a missing binary or an unsupported option can be recognised from the test failure itself. Successful runs should stay as quiet as they are now.

Both makers run openssl through Run with standard error sent to /dev/null, and Run reports only whether the command exited with 0. When a step fails, the std::runtime_error therefore holds a fixed sentence and the name, while the explanation that openssl printed is already lost. MakeUserKey makes this worse, because its genpkey and pkey steps are joined by || and share one throw, so the message does not even tell which of them failed. A missing openssl, a build without ED25519 and a version that does not know -addext all look alike.

I want the diagnosis in the exception, because the exception is what a failing test fixture most likely shows. Dropping the redirection would be shorter, but then successful runs would print too: RSA generation in particular may write progress marks to standard error. Reading the output through a pipe would mean bypassing Run and handling the process myself. Sending standard error to a file in the TempDir fits what the makers already do: the passphrase travels through a file there, and the directory is removed with its content. So I put the command prefix, the redirection and the throw into one local helper, RunOpenssl, which both makers use. It stays in an unnamed namespace, since no other file needs it.

The error file is named after the key or certificate, so makers working on different names in one directory do not overwrite each other's output. The shell truncates the file at each redirection, so a failing pkey step reports its own output and not what genpkey left behind. Because the helper throws on failure, pkey still does not run after a failed genpkey. The path is single-quoted like the other paths. I strip trailing line breaks so that the message ends cleanly, and if nothing was written I leave out the colon and keep the present sentence. A missing openssl is probably covered as well, since shells normally write that complaint to the redirected standard error of the command.

Take MakeUserKey for "plain" with "ed25519" and an empty passphrase, on a machine where the shell writes "sh: openssl: not found" and a line break. Today the exception reads "openssl could not make the key plain". With the helper it reads "openssl could not make the key plain: sh: openssl: not found". If the command fails silently, the text is the same as today. For a certificate the sentence likewise keeps its present beginning, "openssl could not make the certificate " and the name.

The tests that make the alice, bob and plain keys pass the same arguments and get the same UserKey paths; the only extra trace of a successful run is an .err file in the throwaway directory. A test for this should provoke a failing step, for example with a name that points into a missing subdirectory for MakeServerCert. It should check that the exception is still a std::runtime_error and that its text starts with the present sentence. It should not pin openssl's own wording, which differs between versions.

@@ -52,6 +52,23 @@
   return text.str();
 }
 
+namespace {
+
+// Runs one openssl step in making the key or certificate called name. A failed step throws with
+// what openssl wrote to standard error; a successful one prints nothing.
+void RunOpenssl(const TempDir& dir, const std::string& kind, const std::string& name,
+                const std::string& arguments) {
+  // The shell truncates the file for each step, so it holds the output of the last one alone.
+  const std::string errorFile = dir.File(name + ".err");
+  if (Run("openssl " + arguments + " 2>'" + errorFile + "'")) return;
+  std::string detail = ReadFile(errorFile);
+  detail.erase(detail.find_last_not_of("\r\n") + 1);
+  throw std::runtime_error("openssl could not make the " + kind + " " + name +
+                           (detail.empty() ? "" : ": " + detail));
+}
+
+}  // namespace
+
 UserKey MakeUserKey(const TempDir& dir, const std::string& name, const std::string& algorithm,
                     const std::string& passphrase) {
   UserKey key{dir.File(name + ".key"), dir.File(name + ".pub")};
@@ -67,23 +84,21 @@
   const std::string input = passphrase.empty() ? "" : " -passin 'file:" + passFile + "'";
   // The public key is derived from the private file, so the second step needs the same pass file
   // to read an encrypted key.
-  if (!Run("openssl genpkey " + options + encryption + " -out '" + key.privateFile +
-           "' 2>/dev/null") ||
-      !Run("openssl pkey -in '" + key.privateFile + "'" + input + " -pubout -out '" +
-           key.publicFile + "' 2>/dev/null")) {
-    throw std::runtime_error("openssl could not make the key " + name);
-  }
+  RunOpenssl(dir, "key", name,
+             "genpkey " + options + encryption + " -out '" + key.privateFile + "'");
+  RunOpenssl(dir, "key", name,
+             "pkey -in '" + key.privateFile + "'" + input + " -pubout -out '" +
+             key.publicFile + "'");
   return key;
 }
 
 ServerCert MakeServerCert(const TempDir& dir, const std::string& name) {
   ServerCert cert{dir.File(name + ".crt"), dir.File(name + ".crt.key")};
-  if (!Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+  RunOpenssl(dir, "certificate", name,
+           "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
            " -days 2 -subj /CN=localhost"
            " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
-           " -keyout '" + cert.keyFile + "' -out '" + cert.certificateFile + "' 2>/dev/null")) {
-    throw std::runtime_error("openssl could not make the certificate " + name);
-  }
+           " -keyout '" + cert.keyFile + "' -out '" + cert.certificateFile + "'");
   return cert;
 }
 
